The registry test for adapter component ids does not look after the key that it works on. If the key already exists under the network class, the test overwrites its values and then deletes it, although the test did not create it. If something throws before the clean-up, the key stays in the registry. A failed write or delete also passes without a word, so a broken setup looks like a wrong lookup. The test should remove just the key that it created, even when it ends early, and should report setup and clean-up failures where they happen.

The test creates a subkey 9876 of the network class with RegCreateKeyExW, writes NetCfgInstanceId and ComponentId into it, reads the ids back and deletes the key. The comment above the creation says that the test creates this key. The call does not guarantee that, because RegCreateKeyExW also returns ERROR_SUCCESS when it merely opens a key that is already there. The difference is reported through its last parameter, the disposition, and the test passes nullptr for it.

So ownership is assumed and never established. Suppose subkey 9876 already exists and describes some other adapter. Under the present lines the ASSERT_EQ on the creation passes, both values are replaced with the test's own strings, the lookup gives root\tap0901, and RegDeleteKeyW then removes the key. The test is green and an entry that it did not make is gone. With the disposition checked, the same call yields REG_OPENED_EXISTING_KEY, the test stops before its first write, and the key keeps its values.

The second weakness is the clean-up. RegDeleteKeyW is an ordinary statement after GuidText and AdapterComponentIds. Both return objects that allocate, and neither is declared noexcept, so an exception from either would skip the delete and leave the key behind. Once I start asserting on the writes, the problem gets worse, because a failing ASSERT returns from the test body and would skip the delete as well. The deletion therefore belongs in a destructor. A small class in this test file, holding the path, the handle and whether the key is new, covers the normal end, an early return and an exception that unwinds through the test.

The third weakness is that the results of RegSetValueExW and RegDeleteKeyW are dropped. If the write of ComponentId fails today, the lookup most likely comes back empty, and the only message is that an empty string is not root\tap0901. That points at the lookup when the setup is at fault. With each write asserted, the test stops at that write with the system's error code. A failed delete is reported too, with an EXPECT_EQ, since a destructor cannot use the ASSERT macros, which return from the enclosing function.

I considered looking for a free subkey name instead of failing when 9876 is taken. That would keep the test running in more situations, but it needs a loop with its own limits, and it would hide a leftover key that somebody ought to see. A clear failure that says the key exists is simpler. The cost is that a leftover from a killed run blocks the next one, since no destructor runs in a killed process. For that reason I create the key with REG_OPTION_VOLATILE, so it is not kept on disk and disappears when the registry hive is unloaded, at a restart at the latest.

The order inside the destructor matters. The handle has to be closed before the key is deleted, because a deleted key lingers until its last handle is closed. The handle now stays open while the ids are read, which is harmless: values written through RegSetValueExW can be read by others at once, without closing the key first. If the creation itself fails, the handle is still nullptr and the key does not count as created, so the destructor does nothing. Copying has to be ruled out, or two objects would close and delete the same key.

Both writes compute the byte count in the same way, with the terminating null included. For the 38 characters of the instance string that is 39 times two bytes, or 78. I put this calculation in one member function that takes the value's name and its text and returns the status, so that each write becomes one asserted line. The bytes that reach the registry are the same as before.

What the test pins down about the lookup does not change. The uppercase instance id must still be found by the GUID whose text is lowercase, and the Root\TAP0901 value must still come back as root\tap0901. The comment that explains deleting the key before any check has to be rewritten, because the key now lives until the test returns, and a failed comparison still does not affect whether it is removed.

@@ -49,6 +49,42 @@
     return row;
 }
 
+// A key under HKEY_LOCAL_MACHINE that a test makes for itself. The destructor deletes it, also when
+// the test ends early, but only if the constructor created it: a key that was there before is not
+// the test's to delete.
+class TemporaryKey {
+public:
+    explicit TemporaryKey(const wchar_t* path) : path_(path) {
+        // Volatile, so that a run that is killed leaves nothing on disk.
+        DWORD disposition = 0;
+        status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                                  &key_, &disposition);
+        created_ = status_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~TemporaryKey() {
+        if (key_) RegCloseKey(key_);
+        if (created_) {
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_), ERROR_SUCCESS);
+        }
+    }
+    TemporaryKey(const TemporaryKey&) = delete;
+    TemporaryKey& operator=(const TemporaryKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    bool Created() const { return created_; }
+    // The byte count includes the terminating null.
+    LSTATUS SetString(const wchar_t* name, const std::wstring& text) {
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    const wchar_t* path_;
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
+
 // The cases show that no single field decides. A TAP description on a card with a connector and a
 // pci id is no tunnel. A TAP component id without a connector is one, with or without the root
 // prefix. The Hyper-V adapter, without a connector and without a TAP id, is none. Teredo, with an
@@ -92,33 +128,25 @@
 // The registry's adapters, as a TAP's installer leaves them: found by the
 // interface GUID, whatever its case.
 TEST(TunnelAdapter, ComponentIdsFromTheRegistry) {
-    // The test creates this key and deletes it itself; if it cannot be created, nothing else in
-    // the test runs.
-    const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\9876";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // If the key cannot be created, or is there already, nothing else in the test runs.
+    TemporaryKey key(L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}\\9876");
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS);
+    ASSERT_TRUE(key.Created()) << "the key exists already and is left as it is";
     // The registry value is uppercase and the component id mixed case, while the lookup gets a
     // lowercase GuidText. The expected answer shows that both sides are compared and returned
     // lowercased: "Root\\TAP0901" gives "root\\tap0901".
     const std::wstring instance = L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
     const std::wstring component = L"Root\\TAP0901";
-    // The byte count includes the terminating null: the 38 characters of `instance` plus one,
-    // times two bytes, is 78.
-    RegSetValueExW(key, L"NetCfgInstanceId", 0, REG_SZ, reinterpret_cast<const BYTE*>(instance.c_str()),
-                   static_cast<DWORD>((instance.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"ComponentId", 0, REG_SZ, reinterpret_cast<const BYTE*>(component.c_str()),
-                   static_cast<DWORD>((component.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_EQ(key.SetString(L"NetCfgInstanceId", instance), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(L"ComponentId", component), ERROR_SUCCESS);
 
     // The same identifier as `instance`, given as GUID fields; GuidText must spell it in lowercase
     // within braces.
     const GUID guid{0x0a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
     EXPECT_EQ(GuidText(guid), L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
-    // The ids are read while the key exists, and the key is deleted before any check, so the
-    // registry is put back whatever the comparison finds.
+    // The ids are read while the key exists; `key` deletes it when the test returns, whatever the
+    // comparison finds.
     const auto ids = AdapterComponentIds();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     EXPECT_EQ(ComponentIdOf(ids, guid), L"root\\tap0901");
 }
 
